A role's text form typed by hand is misread as soon as its spelling differs a little from what `specString` writes. `task = image` is parsed as a task, yet `specHasTask` says that none is given. A line break after `;` hides the next key, and one before `;` stays in the value. An `engine` value is compared in clean form with engine names but not with ids, and two names whose clean form is empty count as equal. Surrounding white space should not matter, both readers should agree, and `engine` should find the engine that is meant or stay as given.

The text form has two readers in this file, and they do not apply the same rules. `parseSpec` splits at `;`, cuts each piece at its first `=`, trims both halves and lower-cases the key. `specHasTask` splits the role's name again by itself, trims each piece as a whole and asks whether it starts with `task=`. The two agree on the compact spelling that `specString` produces, but they part ways when somebody puts a blank before the equals sign.

That disagreement matters because of how the result is used. Role resolution parses the requested name and then asks `specHasTask` about the role. When the answer is false, it probably takes the occasion from the route instead of from the text, although I would still check that. A false answer for a text that does name its task would then override what the client wrote.

The second weakness is the kind of trimming. `parseSpec` starts with `text.trimmed()`, which removes all white space at both ends of the text, line breaks included. The pieces go through `Settings::trimBlanks`, which removes only spaces and tabs. So a line break at the very end of the text disappears, while the same line break around an inner `;` survives and becomes part of a key or a value.

Take `task = image;` followed by a line break and `model = x`. Today the first piece gives the key `task` with the value `image`. The second piece begins with the line break, so its key is a line break followed by `model`, and a lookup of `model` finds nothing. The role ends up with an empty model and no sign of an error. For the same text `specHasTask` returns false, because `task = image` does not start with `task=`. With the new code the pairs are `task` with `image` and `model` with `x`, and `specHasTask` returns true.

Adding a second `trimBlanks` call in `specHasTask` would cure only the first symptom, and the rules would still be written down twice. I prefer one function that turns a text into its pieces, with both readers built on it. `readPieces` returns each key lower-cased and each value still percent-encoded. `parseSpec` decodes the values, and `specHasTask` only looks at the keys, so it does no decoding that it would throw away.

Trimming has to happen before decoding, and the new `Piece` keeps the raw value for that reason. A system prompt that really ends in a line break is written with `%0A` by the encoder, since a line break is not a safe character. Trimming the raw text leaves those three characters alone, and decoding then restores the line break. Trimming after decoding would damage such prompts.

There is one visible difference for existing input: an unescaped line break, or other white space beyond spaces and tabs, at either end of an inner value is now dropped. I accept that, because the last value of the text already loses it through the outer `trimmed()`, and `specString` never writes such white space unescaped. White space inside a value stays, so a literal two-line system prompt keeps its break.

I do not treat a line break as a separator. In `task=image`, line break, `model=x` without a semicolon, the second line remains part of the task value, as it does today. Splitting there would cut literal multi-line prompts apart, and `;` is the separator that the form defines.

`specHasTask` keeps its meaning for an empty task: `task=` still counts, because the check is about the key being present. Everything that it accepts today is still accepted, since a piece that starts with `task=` after trimming always yields the key `task`. A bare `task` without an equals sign still does not count, because `readPiece` gives nothing for it.

The `engine` value has a similar problem with hand-typed spellings. `specEngineID` first asks `Engine::find` and then compares clean forms, but only against `e.name`. Suppose an engine has the id `workshop` and the name `Big Machine`. For `engine=Workshop` the exact lookup probably fails, as ids are lower case, and the clean form `workshop` does not equal `big-machine`. The function then returns `Workshop`, an id that no engine has. With a further comparison against the clean form of the ids, it returns `workshop`.

The order of these comparisons is deliberate. The exact id comes first and the clean name second, as now, and the clean id is tried only when both have failed. Any text that finds an engine by a non-empty clean name today therefore finds the same engine afterwards. Only texts that would have been returned unresolved can gain a match from the id comparison.

The opposite mistake sits in the same loop. `cleanName` turns characters that it does not keep into hyphens and trims hyphens at both ends, so `!!!` and `***` both become an empty string. If an engine is called `***`, `engine=!!!` is resolved to it today, although the two have nothing in common. An empty clean form carries no information, so in that case I compare the name exactly. Then `engine=***` still finds that engine, and `engine=!!!` stays as given. Simply returning the text for every empty clean form would have been shorter, but it would break the first of these two spellings.

The engine list is now searched up to twice, so I read it once into a local and pass it to `engineIDWhere`, a small template that returns the id of the first match. It uses `std::find_if`, and `specHasTask` uses `std::any_of`, so `<algorithm>` has to be included. The comments on the readers change with the rules, and the comment at the top of the file should state what white space means in this form.

Tests should pin the spaced and wrapped example with occasion, model and `specHasTask` together, because the agreement of the two readers is the point. Further cases are a line break before `;`, which must not reach the value, and an escaped `%0A` at the end of a system prompt, which must survive. For engines I would store one with an id unlike its name and one named `***`. Then I would check the id in another case, the exact symbol name, a different symbol text that stays as given, and a clean-name match that gives the same id as before.

@@ -1,5 +1,11 @@
 // The one-line text form of a role: key=value pieces joined by ";", values
 // percent-encoded.
+//
+// specString writes no white space into it. People also type the form by hand
+// or wrap it over several lines, so the readers ignore white space around
+// pieces, keys and values, and the case of keys. White space inside a value
+// stays; at the ends of a value it has to be escaped to be kept, which is what
+// specString does.
 #include "core/config/Engine.h"
 #include "core/config/Role.h"
 #include "core/config/Settings.h"
@@ -7,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -28,6 +35,17 @@
 // printf's "%g" in the C locale: six significant digits, an exact tie rounded
 // to the even digit (1234565 gives 1.23456e+06).
 QString formatG(double value) { return NumberText::general(value); }
+
+// The id of the first engine in the list that matches, or nullopt when none
+// does.
+template <typename Match>
+std::optional<QString> engineIDWhere(const QList<Engine> &engines, Match matches)
+{
+    const auto it = std::find_if(engines.cbegin(), engines.cend(), matches);
+    if (it == engines.cend())
+        return std::nullopt;
+    return it->id;
+}
 
 // Letters, marks and digits of any script stay unescaped, along with a few ASCII punctuation
 // characters. ";", "=", "%", spaces and other symbols are escaped, so an encoded value can never
@@ -66,6 +84,38 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// One "key=value" piece of the text form. The key is lower-cased. The value is
+// still percent-encoded, so trimming it cannot remove white space that was
+// escaped.
+struct Piece {
+    QString key;
+    QString raw;
+};
+
+// Cuts a piece at its first "="; later ones belong to the value. A piece
+// without "=" gives nullopt.
+std::optional<Piece> readPiece(const QString &text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    // trimmed() also removes line breaks, as parseSpec does at the ends of the
+    // whole text.
+    return Piece{text.left(eq).trimmed().toLower(), text.mid(eq + 1).trimmed()};
+}
+
+// The pieces of a text form in the order written, duplicates included. Every
+// reader of the form goes through here, so that all agree on what a key is.
+QList<Piece> readPieces(const QString &text)
+{
+    QList<Piece> pieces;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const auto piece = readPiece(part))
+            pieces << *piece;
+    return pieces;
 }
 
 } // namespace
@@ -181,27 +231,36 @@
 
 QString Role::specEngineID(const QString &text)
 {
-    // A text that Engine::find accepts is kept as the id. Otherwise engine names are compared by
-    // their clean form, so "My Engine" finds an engine named "my-engine"; failing both, the text
-    // stays as given.
+    // A text that Engine::find accepts is kept as the id.
     if (Engine::find(text))
         return text;
+    const QList<Engine> engines = Settings::engines();
     const QString clean = cleanName(text);
-    for (const Engine &e : Settings::engines())
-        if (cleanName(e.name) == clean)
-            return e.id;
-    return text;
+    // Names made only of characters that cleanName drops, such as "***" and "!!!", all have the
+    // same empty clean form. It says nothing about the engine, so such a name has to match exactly.
+    if (clean.isEmpty()) {
+        const auto sameName = [&](const Engine &e) { return e.name == text; };
+        return engineIDWhere(engines, sameName).value_or(text);
+    }
+    // Engine names are compared by their clean form, so "My Engine" finds an engine named
+    // "my-engine".
+    const auto sameCleanName = [&](const Engine &e) { return cleanName(e.name) == clean; };
+    if (const auto id = engineIDWhere(engines, sameCleanName))
+        return *id;
+    // Ids come last, so a name that matches always wins: "Workshop" finds the id "workshop" of an
+    // engine with another name. Failing all of these, the text stays as given.
+    const auto sameCleanID = [&](const Engine &e) { return cleanName(e.id) == clean; };
+    return engineIDWhere(engines, sameCleanID).value_or(text);
 }
 
 bool Role::specHasTask(const Role &role)
 {
-    // Looks at the role's name, which parseSpec sets to the whole text form; the name is
-    // lower-cased, so "Task=" also counts.
-    const QStringList pieces = role.name.toLower().split(u';', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces)
-        if (Settings::trimBlanks(piece).startsWith(QStringLiteral("task=")))
-            return true;
-    return false;
+    // Looks at the role's name, which parseSpec sets to the whole text form. The pieces are read
+    // as parseSpec reads them, so "Task=" and "task =" also count. Only the key matters here: a
+    // task without a value counts too.
+    const QList<Piece> pieces = readPieces(role.name);
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [](const Piece &piece) { return piece.key == u"task"; });
 }
 
 QString Role::specString(const Role &role)
@@ -273,16 +332,12 @@
     if (!t.contains(u'='))
         return std::nullopt;
     QHash<QString, QString> pairs;
-    // Empty pieces and pieces without "=" are skipped, and keys are lower-cased. A later duplicate
-    // key overwrites an earlier one, and a value that does not decode is kept as written.
-    for (const QString &piece : t.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = piece.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = Settings::trimBlanks(piece.left(eq)).toLower();
-        const QString raw = Settings::trimBlanks(piece.mid(eq + 1));
-        pairs.insert(key, specDecode(raw).value_or(raw));
-    }
+    // readPieces skips empty pieces and pieces without "=", and lower-cases the keys. A later
+    // duplicate key overwrites an earlier one, and a value that does not decode is kept as written,
+    // without the white space around it.
+    const QList<Piece> pieces = readPieces(t);
+    for (const Piece &piece : pieces)
+        pairs.insert(piece.key, specDecode(piece.raw).value_or(piece.raw));
     auto value = [&](const char *key) { return specValue(pairs, QString::fromLatin1(key)); };
     auto number = [&](const char *key) -> std::optional<double> {
         const auto v = value(key);
